The soak program depends on the allocator's per-thread caches being off, because cached blocks count as allocated and differ from day to day. If GLIBC_TUNABLES is already set in the environment, for whatever purpose, the program leaves the caches as they are and its memory figure becomes unreliable. The caches should be off whatever the variable contains, even if it asks for another cache count, and the caller's other tunables should stay in force.

keepNoFreedMemory restarts the program with glibc.malloc.tcache_count=0, because blocks in the per-thread caches would count as allocated and would differ from day to day. To avoid restarting forever, it returns as soon as GLIBC_TUNABLES exists in the environment. That test confuses two situations: the program has already restarted itself, or the caller has set the variable for a reason of their own. In the second situation the caches stay on, nothing says so, and the comparison of grown[0] with slack then works on figures that the caches distort. The result can be a false failure, or a small leak can disappear in the noise.

The condition should therefore look at the content of the variable and not at its presence. I compute the value that the variable ought to have from the value that it has now, and restart only if the two differ. Simply overwriting the variable whenever it differs from the one setting would be shorter, but it would discard tunables that the caller chose deliberately. Appending the setting at the end would keep them, but an earlier tcache_count entry would then appear twice, and the outcome would depend on how glibc treats duplicates. So I split the value at the colons, drop any tcache_count entry and any empty one, keep the others in their order, and put the zero count last.

The important property is that this computation gives the same result when it is applied to its own output. The restarted process finds the zero count at the end, removes it, adds it again and gets an identical string, so it returns instead of restarting once more. Without that property the program would call execv endlessly. Empty entries are dropped because a stray colon carries no setting and has no place in a list that is being rebuilt anyway.

With the variable unset, both the present and the new code restart once with glibc.malloc.tcache_count=0. With glibc.malloc.perturb=1, the present code returns at once and the caches remain on. The new code restarts with glibc.malloc.perturb=1:glibc.malloc.tcache_count=0, and the second process finds exactly that value and carries on. With glibc.malloc.tcache_count=7:glibc.malloc.perturb=1, the present code also returns and measures with a cache count of 7, while the new code restarts with the same string as in the previous example.

A caller who sets a different cache count on purpose will notice that it no longer applies. I think that is right here, since the measurement assumes that there are no caches. I pass the other entries on as they are and do not validate them, so their correctness remains the caller's responsibility. A test should pin down the three starting values above, and also that a value which already ends in the zero count, with no other cache count or empty entry before it, causes no restart. The splitting needs sstream, and I include string and string_view directly because the new code names both types.

@@ -14,7 +14,10 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -152,12 +155,32 @@
   return grown[0] > slack || grown[1] > 0 || grown[2] > 0 || log > largestLog ? 1 : 0;
 }
 
-/// Restarts the program with the allocator's per-thread caches switched off: cached blocks would count as allocated,
-/// and differ from day to day.
+/// @param tunables  a value of GLIBC_TUNABLES: settings separated by colons.
+/// @return the same settings, but with the allocator's per-thread caches switched off. Applied to its own result, it
+/// changes nothing.
+std::string withoutThreadCaches(const std::string& tunables) {
+  constexpr std::string_view cacheCount = "glibc.malloc.tcache_count=";
+  std::string changed;
+  std::istringstream settings(tunables);
+  for (std::string setting; std::getline(settings, setting, ':');) {
+    if (setting.empty() || setting.starts_with(cacheCount)) continue;
+    changed += setting;
+    changed += ':';
+  }
+  changed += cacheCount;
+  changed += '0';
+  return changed;
+}
+
+/// Restarts the program with the allocator's per-thread caches switched off, unless they are off already: cached blocks
+/// would count as allocated, and differ from day to day. Other tunables of the caller stay.
 void keepNoFreedMemory(char** argv) {
   constexpr const char* name = "GLIBC_TUNABLES";
-  if (std::getenv(name) != nullptr) return;
-  ::setenv(name, "glibc.malloc.tcache_count=0", 1);
+  const char* value = std::getenv(name);
+  const std::string present = value == nullptr ? "" : value;
+  const std::string wanted = withoutThreadCaches(present);
+  if (present == wanted) return;
+  ::setenv(name, wanted.c_str(), 1);
   ::execv("/proc/self/exe", argv);
   throw std::system_error(errno, std::generic_category(), "can't be started anew");
 }
